The record of other clients' windows goes stale when a window changes after it is first mapped. A window that is mapped small, is examined, and only then grows to cover the screen is never reported by `fullScreenMapped`, so a probe waiting for that overlay times out. It should be reported once it covers the screen, with the time at which it was mapped, but not if it grows while unmapped. Likewise, `waitForGone` succeeds at once, with an outdated time, for a window that was unmapped and is now mapped again. It should wait until that window goes away again.

`fullScreenMapped` decides whether a window is an overlay by asking for its geometry once. The comment above it states the rule: `mappedChecked` remembers how far the log has been examined, and a window that does not cover the screen when looked at is not tried again. That is cheap, but it assumes that a window already has its final size when its MapNotify is handled. Toolkits and window managers are free to map first and resize afterwards, and then the single look can come too early.

The header describes the result as a window mapped since the log was cleared that covers the whole screen, so a window that grows into that state fits the description and should be returned. The latency run calls `fullScreenMapped` in a loop until a time limit, so a missed overlay uses up that whole limit even though the overlay is on the screen.

Take a 1920x1080 screen and a log with windows A, B and C, all examined, so `mappedChecked` is 3. A was 640x480 at (0, 0) when it was examined, and it then becomes 1920x1080. Under the present code `handle` has no case for ConfigureNotify, the index stays at 3, and A is not looked at again. The information is already on its way to us, because the substructure mask on the root also selects ConfigureNotify for top-level windows. Only the handling is missing.

The simplest remedy would be to re-examine every rejected window on each call, but each examination is a round trip to the server, and the run calls this function in a tight loop while it repaints the marker. Setting `mappedChecked` back to the index of the grown window is better, yet it would also repeat the check for the entries after it. I prefer to rotate the one entry to the end of the examined part and lower the index by one. In the example the log becomes B, C, A with `mappedChecked` at 2, so the next call examines A alone.

A ConfigureNotify carries the position and size, so `handle` can ignore an event whose rectangle does not cover the screen, and moving a small window about costs no request. The same comparison is needed there and in `coversScreen`, so I put it in one helper that both use. `coversScreen` still asks the server afterwards, which matters if the window has shrunk again between the event and the look.

The entry keeps its `at` value when it moves, so the time reported for A is still that of its MapNotify, as the header promises. If the entry has not been examined yet, its index is `mappedChecked` or higher, and nothing has to move because the coming look reads the current geometry. A resize that lands just after the look is also covered: its event is handled by a later `drainEvents` and puts the entry back. If the log holds the same window twice because it was mapped twice, the latest entry is the right one, so the search runs from the back.

A window can also be resized while it is unmapped, and that must not make it count as an overlay. `gone` is the natural place to ask, but today an entry there survives a later MapNotify, so it means that the window went away at some point, not that it is away now. Without a correction, a window that was unmapped, mapped again and then enlarged would be wrongly ignored. Erasing the `gone` entry when the window is mapped again gives `gone` the meaning that this check needs.

The same stale entry already misleads `waitForGone`. Suppose a window is unmapped at 100 ms, mapped again at 140 ms and finally closed at 900 ms, all after the log was cleared. A call at 500 ms finds the old entry, returns true at once and reports 100 ms. Once the MapNotify erases that entry, the call waits and reports 900 ms. Because `emplace` keeps the first time, an unmap followed by a destroy is still recorded at the unmap.

This has one consequence for callers of `waitForGone`. If an unmap and a new map are handled in the same batch of events, the wait goes on, because the window is on the screen again. I think that is the correct reading of gone, and a window that closes and stays closed gives the same result as before.

A test should use a second client. It should map a small window, let `fullScreenMapped` return 0, enlarge the window to the screen size, and expect its id with a time taken before the resize. A variant should unmap the window before enlarging it and expect 0. Another should unmap and remap a window, check that `waitForGone` with a short deadline fails, and then destroy the window and expect success.

@@ -30,6 +30,12 @@
     Reply *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// True when a rectangle in root coordinates reaches all four edges of the screen.
+bool spansScreen(int x, int y, int width, int height, int screenWidth, int screenHeight)
+{
+    return x <= 0 && y <= 0 && x + width >= screenWidth && y + height >= screenHeight;
+}
 
 } // namespace
 
@@ -65,7 +71,7 @@
     }
     s->keySymbols = xcb_key_symbols_alloc(s->c);
 
-    // Every map and unmap of a top-level window reaches us through the root.
+    // Every map, unmap, move and resize of a top-level window reaches us through the root.
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(s->c, s->root_, XCB_CW_EVENT_MASK, &rootMask);
 
@@ -190,13 +196,13 @@
 bool XSession::coversScreen(xcb_window_t window)
 {
     Freed geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    return geometry && geometry->x <= 0 && geometry->y <= 0 && geometry->x + geometry->width >= width_ &&
-           geometry->y + geometry->height >= height_;
+    return geometry && spansScreen(geometry->x, geometry->y, geometry->width, geometry->height, width_, height_);
 }
 
 // mappedChecked remembers how far the log has been examined, so a window that does not cover the
-// screen when looked at is not tried again. The index stays on a match, and a repeated call checks
-// that window again.
+// screen when looked at costs no further round trips. It is tried again only after handle() sees
+// it grow to the size of the screen. The index stays on a match, and a repeated call checks that
+// window again.
 xcb_window_t XSession::fullScreenMapped(TimePoint *mappedAt)
 {
     drainEvents();
@@ -212,8 +218,8 @@
 
 bool XSession::waitForGone(xcb_window_t window, TimePoint deadline, TimePoint *at)
 {
-    // Entries last until clearMapLog, so a window that went away before this call satisfies the
-    // wait at once.
+    // Entries last until clearMapLog or until the window is mapped again, so a window that went
+    // away before this call and stayed away satisfies the wait at once.
     const bool done = waitUntil(deadline, [&] { return gone.count(window) > 0; });
     if (done && at)
         *at = gone[window];
@@ -331,10 +337,34 @@
     }
     case XCB_MAP_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-        if (e->window == scene)
+        if (e->window == scene) {
             sceneMapped = true;
-        else if (!ours(e->window))
+        } else if (!ours(e->window)) {
             mapped.push_back({e->window, Clock::now()});
+            // It is back on screen, so an earlier unmap no longer counts.
+            gone.erase(e->window);
+        }
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        // The event carries the new geometry, so other moves and resizes cost no round trip. A
+        // window resized while it is unmapped is not an overlay.
+        if (!spansScreen(e->x, e->y, e->width, e->height, width_, height_) || gone.count(e->window) > 0)
+            break;
+        // Looks for the latest entry of the window; `end` is one past its index, or 0 when the
+        // window is not in the log.
+        size_t end = mapped.size();
+        while (end > 0 && mapped[end - 1].window != e->window)
+            --end;
+        // An entry that was examined and passed over becomes the next one to examine. It keeps its
+        // map time, and the other examined entries stay examined: with A, B and C all examined, a
+        // grown A gives B, C, A and the index points at A.
+        if (end > 0 && end <= mappedChecked) {
+            const auto entry = mapped.begin() + std::ptrdiff_t(end - 1);
+            std::rotate(entry, entry + 1, mapped.begin() + std::ptrdiff_t(mappedChecked));
+            --mappedChecked;
+        }
         break;
     }
     case XCB_UNMAP_NOTIFY:
